When ManyItemRows::read files rows under an item, it compares each new row with the rows that the item already holds. An item with very many materials or users therefore costs time that grows with the square of its row count, and a stop request waits longer as the item grows. The cost should grow roughly in line with the number of rows, while short items stay as cheap as they are now. The rows kept, their order, the treatment of equal rows and the handling of rows left by an earlier read must not change.

The work that read does for each row ends in addDistinct. That function computes row.hash from other, needed and buy, then runs std::none_of over the item's whole vector with sameRow, and pushes the row only if nothing matches. When the row is new, which is the usual case, the scan has no early exit and visits every row that the item holds.

The comment in addDistinct defends this by saying that the cost grows with one item's row count and not with the whole result. That is true for a single call, but each row makes such a call, so the total for one item is quadratic. An item with n distinct rows needs n(n-1)/2 calls of sameRow. The stored hash is an input to the comparison, yet it does nothing to reduce how many rows are visited.

With 100 distinct rows under one item, the present lines make 4,950 comparisons, which is negligible. With 100,000 distinct rows they make 4,999,950,000. That size is not absurd for this program, because the comments on TDB's time limit name a product of 100,000 materials as a large honest result that must come whole. The reader of such a result should not be what makes it slow.

Cancellation suffers from the same cause. The stop token is polled only at rows 1024, 2048 and so on, and the work between two polls depends on how many rows the item holds. Near the end of the large example, 1,024 rows cost about a hundred million comparisons before the next poll. Polling more often would shorten that wait but leave the total as it is, so I want to fix the lookup and leave the polling alone.

The remedy is to find candidates by hash. I replace addDistinct with a small class, DistinctRows, which holds a pointer to the current item's vector and a std::unordered_multimap from a row's hash to its position in that vector. A new row is compared only with the rows that share its hash, and sameRow still makes the decision. Two different rows whose hashes happen to collide are therefore both kept, as they are today.

I store positions because push_back may reallocate the vector, which would invalidate pointers to rows but leaves positions valid. A set of whole EdgeRow values would also work, but it would copy three QVariants per row just to answer a membership question. Sorting the rows and removing neighbours that are equal would be compact, but it would lose the order of arrival, and the header promises the rows in the same order as the one-item statements.

Most items probably have only a handful of materials, and building a map for each of them would make the common case slower. So DistinctRows scans as before while the item holds at most 32 rows, and builds the index when the thirty-third row is stored. With 100,000 distinct rows, the first 33 additions make 528 comparisons by scanning. Each later row does one hash lookup and normally compares nothing, unless another row has the same hash.

The switch between the two modes needs no separate flag. indexHeldRows does nothing up to ScanLimit, and beyond it enters every row from position m_positions.size() onwards. The first time that means all 33 rows, and afterwards it means just the row that has been pushed. Hence an empty m_positions means exactly that the item is short enough to scan, and holds can choose its path from that.

Rows already in the vector need care. The rows argument belongs to the caller, and read takes rows[item] or rows[rowItem] as it finds it, so an item may hold rows from an earlier call. The present scan compares against those too. open therefore calls indexHeldRows at once: if the vector already holds 40 rows, positions 0 to 39 are entered before the first new row arrives, and an equal row is still dropped. The index uses the stored hash, which add has written into each row that an earlier read filed.

The change of item inside the loop keeps its shape. It still happens only when rowItem differs from lastItem or when no vector has been chosen, and the reference is still taken afresh from rows[] each time, because inserting a key may move the entries of the QHash. A fixed item is opened once before the loop, so its entry exists even when the statement returns no rows, just as it does now.

One trap lies in resetting the map between items. clear() on an unordered container may touch every bucket, and the bucket array keeps its size, so one very long item would make each later reset expensive. When the index is not empty, open assigns a new map, which drops the old buckets. When it is empty, as it is after a short item, open leaves it alone.

The lookup is correct only if rows that sameRow treats as equal have equal hashes. The comment on hashOf already states this for sameValue, and add chains the three fields in the same order as before. Because finding an equal row in a long item now rests entirely on that property, I extend the comment there, so that someone who later changes the comparison sees what depends on it. The comment at the head of the file also gains a sentence on how long items are handled.

As an example of equal rows, take an item whose rows arrive as A, B, A. Under the present lines the first two are pushed and the third matches the first, which leaves A, B. Under the new lines three rows are far below the limit, so the same scan gives the same result. If that second A arrives as the fiftieth row instead, the present lines find it by scanning from the front, and the new lines find position 0 through the hash. Both drop it and keep the earlier A in its place.

Tests should pin the results on both sides of the limit: a repeat of the first row arriving while the item holds 32 rows, then 33, then several hundred, with the order of first arrival checked each time. Another case should read the same long item twice into one EdgeRows and expect no growth. A third should place a short item after a long one, with a row equal to one of the long item's rows, and expect it to be kept, since equality matters only within an item. I would not assert on elapsed time, because that would depend on the machine.

@@ -1,12 +1,17 @@
 /*
  * Reads a many-item materials or users statement row by row, files each row under its item, and
- * drops a row equal to one that the item already holds; equality follows SQLite's DISTINCT. Two
- * checks tell whether such reading matches the one-item statements: boundAsItStands looks at a
- * single name, and namesCompareAsText looks at the schema.
+ * drops a row equal to one that the item already holds; equality follows SQLite's DISTINCT. The
+ * rows of a short item are compared one by one and those of a long item are found by hash, so an
+ * item with very many rows is read in time that grows with their number. Two checks tell whether
+ * such reading matches the one-item statements: boundAsItStands looks at a single name, and
+ * namesCompareAsText looks at the schema.
  */
 #include "recipes/ManyItemRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "recipes/SqlStatement.h"
 #include "recipes/SqliteScan.h"
@@ -65,7 +70,8 @@
     return a.toString() == b.toString();
 }
 
-// Equal for values that sameValue takes as equal.
+// Equal for values that sameValue takes as equal. DistinctRows relies on this: in a long item it
+// compares a row only with the rows of the same hash.
 std::size_t hashOf(const QVariant& value, std::size_t seed) {
     switch (kindOf(value)) {
         case Kind::Null:
@@ -89,18 +95,67 @@
            sameValue(a.buy, b.buy);
 }
 
-// Adds the row to an item's rows unless an equal one is there, as the one-item statements'
-// DISTINCT keeps the first of equal rows.
-void addDistinct(std::vector<EdgeRow>& itemRows, EdgeRow row) {
-    // The hash chains other, needed and buy, each result seeding the next.
-    row.hash = hashOf(row.buy, hashOf(row.needed, hashOf(row.other, 0)));
-    // A linear scan over this item's rows only, so the cost grows with one item's row count, not
-    // with the whole result.
-    if (std::none_of(itemRows.begin(), itemRows.end(),
-                     [&row](const EdgeRow& seen) { return sameRow(seen, row); })) {
-        itemRows.push_back(std::move(row));
-    }
-}
+// Files rows under one item at a time and leaves out a row equal to one that the item holds, as
+// the one-item statements' DISTINCT keeps the first of equal rows. Up to ScanLimit rows are
+// compared one by one; in a longer item equal rows are found by hash, so that its cost does not
+// grow with the square of its row count.
+class DistinctRows {
+public:
+    // False until the first open().
+    bool isOpen() const { return m_rows != nullptr; }
+
+    // Turns to an item's rows. The vector may hold rows of an earlier read, which count as seen,
+    // and it must stay where it is until the next open().
+    void open(std::vector<EdgeRow>& itemRows) {
+        m_rows = &itemRows;
+        // A new map instead of clear(), which may walk all the buckets that one long item has
+        // left behind, again for each item after it.
+        if (!m_positions.empty()) {
+            m_positions = Positions();
+        }
+        indexHeldRows();
+    }
+
+    // Adds the row at the end unless an equal one is there.
+    void add(EdgeRow row) {
+        // The hash chains other, needed and buy, each result seeding the next.
+        row.hash = hashOf(row.buy, hashOf(row.needed, hashOf(row.other, 0)));
+        if (!holds(row)) {
+            m_rows->push_back(std::move(row));
+            indexHeldRows();
+        }
+    }
+
+private:
+    // From a row's hash to its position, which stays valid when the vector grows.
+    using Positions = std::unordered_multimap<std::size_t, std::size_t>;
+    static constexpr std::size_t ScanLimit = 32;
+
+    bool holds(const EdgeRow& row) const {
+        if (m_positions.empty()) {
+            return std::any_of(m_rows->begin(), m_rows->end(),
+                               [&row](const EdgeRow& seen) { return sameRow(seen, row); });
+        }
+        const auto [first, last] = m_positions.equal_range(row.hash);
+        return std::any_of(first, last, [this, &row](const Positions::value_type& entry) {
+            return sameRow((*m_rows)[entry.second], row);
+        });
+    }
+
+    // Enters the rows that the index lacks, once there are more than ScanLimit. The index is
+    // either empty or complete, so its size is the position of the first row it lacks.
+    void indexHeldRows() {
+        if (m_rows->size() <= ScanLimit) {
+            return;
+        }
+        for (std::size_t n = m_positions.size(); n < m_rows->size(); ++n) {
+            m_positions.emplace((*m_rows)[n].hash, n);
+        }
+    }
+
+    std::vector<EdgeRow>* m_rows = nullptr;
+    Positions m_positions;
+};
 
 }  // namespace
 
@@ -141,8 +196,11 @@
     const int neededColumn = forward ? query.position(ColNeeded) : -1;
     const int buyColumn = forward ? query.position(ColBuy) : -1;
     QString lastItem;
+    DistinctRows itemRows;
     // A fixed item gets its vector up front; otherwise the first row chooses it.
-    std::vector<EdgeRow>* itemRows = item.isNull() ? nullptr : &rows[item];
+    if (!item.isNull()) {
+        itemRows.open(rows[item]);
+    }
     for (int n = 1; !query.eof(); query.next(), ++n) {
         // The stop token is polled only at rows 1024, 2048 and so on, and a stop leaves the rows
         // read so far in place.
@@ -153,17 +211,17 @@
         }
         if (itemColumn >= 0) {
             const QString rowItem = query.value(itemColumn).toString();  // one of the names
-            // Rows of one item arrive one after another, so the hash lookup runs only when the
-            // item changes. Taking the pointer again each time also keeps it current after rows[]
+            // Rows of one item arrive one after another, so the lookup in rows runs only when the
+            // item changes. Opening the vector again each time also keeps it current after rows[]
             // inserts a key, which may move the entries.
-            if (itemRows == nullptr || rowItem != lastItem) {
-                itemRows = &rows[rowItem];
+            if (!itemRows.isOpen() || rowItem != lastItem) {
+                itemRows.open(rows[rowItem]);
                 lastItem = rowItem;
             }
         }
-        addDistinct(*itemRows, EdgeRow{query.value(otherColumn),
-                                       forward ? query.value(neededColumn) : QVariant(),
-                                       forward ? query.value(buyColumn) : QVariant(), 0});
+        itemRows.add(EdgeRow{query.value(otherColumn),
+                             forward ? query.value(neededColumn) : QVariant(),
+                             forward ? query.value(buyColumn) : QVariant(), 0});
     }
     return true;
 }
